Several failures of a visit never reach the sysop in a usable form. A file error that ends the visit passes on its number but loses the name of the file. A full ladder and a question file that will not open are announced only to the caller, who is asked to pass the news on. A player file with too many records silently stops the bulletins from being renewed. Each of these should give the board's log on standard error a line that says what happened. The unpublished ladder should also be noted in the door log. The caller's screens stay as they are.

The clearest loss is in StopOnFailure. A FileFailure carries both DosError and FileName, but the function closes the log and hands only DosError to RunTimeErrorStop. The name is dropped at the last point where it is still known. The layer probably shows failed opens on the local screen, but an unattended board has nobody watching that screen. The lock taken for a save also ends in this function when it fails, and there the name is what tells the lock file of the player file from any other file.

The other gaps are failures that are handled but not passed on. LadderFull shows kLadderFullLines, pauses and sets VisitOver, so the sysop depends on the caller for the news. The QuestionFileMissing case does the same with kQuestionFileMissingLines and then returns, so the visit goes on without a question. In PublishLadder, a false result from LadderFromBytes just skips the block that writes the bulletin. The failure stays at none, and the old bulletin remains in place with no explanation.

I want to use the channel that PublishLadder already uses for a web ladder that cannot be written, which is door.ReportLine. It needs only the DoorLayer, so LadderFull can call it without a new signature, which matters because the save of the turn calls LadderFull as well. ReportLine is described as meant for failures the visit goes on past, so using it in StopOnFailure stretches that a little. The destination is still right, because standard error is where the board keeps its log. Adding the name to the RunTimeErrorStop call is not possible, since it takes a number and an address.

Order matters in two of these places. PressEnter waits for the caller, and a lost carrier or an expired time limit probably ends the program from inside that wait. LadderFull and the missing-question case therefore have to report before they show their lines. In StopOnFailure the report has to come before RunTimeErrorStop, which does not return. I keep visit.Log.Close() first there, so the door log is closed at the same point as today.

For PublishLadder I record the oversized file in a flag while the lock is held and report it after the lock's scope ends. The player file is then not kept from other nodes while log lines are written. The web failure is already reported at that point, and the two cases exclude each other, because nothing is written when there are too many records. One text can therefore serve both, and it goes to ReportLine and WriteLog exactly as the web failure does now. A failed read must not count as too many records, so LadderFromBytes is still called only after a successful read.

Take a failure with DosError 5 and FileName "PLAYERS.DAT". Today the layer receives 5 and the name goes nowhere. With the change, standard error first gets "Visit stopped by error 5 on file: PLAYERS.DAT", and then the layer receives the same 5. I write "error" rather than "DOS error" because a failed whole-file rewrite arrives as run-time error 101. Now take a player file of that name with 401 records when PublishLadder runs. Today nothing is written and nothing is said. Afterwards still nothing is written, but both logs get "Ladder not published (over 400 records): PLAYERS.DAT".

For the full ladder and the missing question file I report to standard error only. Whether the door log is already open when the question is loaded still has to be checked, and a full ladder is handled with no Visit at hand. The ladder line carries CallerName, so the sysop can see whose visit was cut off.

Tests should capture the errorLine device. They should pin the file name on the fatal path, one line each for a full ladder and a missing question file, and the order of those lines before the pause. For PublishLadder, a file of 401 records should give one line and no bulletin, one of 400 should give no such line, and a web failure should keep its present text in both logs.

@@ -30,18 +30,23 @@
 }  // namespace
 
 // VisitOver makes the welcome, sort and standings screens return at once when they are reached
-// later.
+// later. The board's log is told before the caller is, because the visit may end in the pause.
 void LadderFull(DoorLayer& door) {
+  door.ReportLine("Ladder full (" + IntToText(kMaxPlayers) +
+                  " players at most), visit ended: " + door.CallerName);
   door.ClearScreen();
   ShowLinesAndPause(door, kLadderFullLines);
   door.VisitOver = true;
 }
 
 // Does nothing on success, so callers can pass a result on without testing it. After a failure the
-// log is closed before the layer gets the DOS error number.
+// log is closed before the layer gets the DOS error number. The layer takes the number alone, so
+// the board's log is given the file's name here.
 void StopOnFailure(Visit& visit, const FileFailure& failure) {
   if (!failure.Failed()) return;
   visit.Log.Close();
+  visit.door.ReportLine("Visit stopped by error " + IntToText(failure.DosError) +
+                        " on file: " + failure.FileName);
   visit.door.RunTimeErrorStop(failure.DosError, 0);
 }
 
@@ -116,6 +121,9 @@
       case QuestionStatus::PointerCreated:
         continue;
       case QuestionStatus::QuestionFileMissing:
+        // Reported before the caller is told, because the visit may end in the pause.
+        visit.door.ReportLine("Visit goes on without a question, file not opened: " +
+                              visit.Settings.QuestionFileName);
         ShowLinesAndPause(visit.door, kQuestionFileMissingLines);
         return;
       case QuestionStatus::Failed:
@@ -230,14 +238,17 @@
   if (s.BulletinPath.empty() && webFolder.empty()) return;
   FileFailure failure;
   FileFailure webFailure;
+  bool tooManyRecords = false;
   {
     FileLock lock;
     LockPlayerFile(visit, lock);
     std::string bytes;
     auto ladder = std::make_unique<Ladder>();
     failure = ReadPlayerFile(door.Files(), s.PlayerFileName, bytes);
-    // No program writes more than 400 players; a file that holds more is left to the sysop.
-    if (!failure.Failed() && LadderFromBytes(bytes, *ladder)) {
+    // No program writes more than 400 players; a file that holds more is left to the sysop, who
+    // is told of it below, once the lock is free.
+    if (!failure.Failed()) tooManyRecords = !LadderFromBytes(bytes, *ladder);
+    if (!failure.Failed() && !tooManyRecords) {
       if (!s.BulletinPath.empty()) {
         failure = WriteLadderBulletin(*ladder, s.BulletinPath, s.BbsName, s.ZellOption,
                                       LayerColour(door));
@@ -249,12 +260,19 @@
       }
     }
   }
-  // The web failure is reported first, because a failed bulletin or player file ends the visit in
-  // the StopOnFailure below.
-  if (webFailure.Failed()) {
-    std::string text = WebFailureText(webFailure);
-    door.ReportLine(text);
-    WriteLog(visit, " " + text);
+  // An unpublished ladder is reported first, because a failed bulletin or player file ends the
+  // visit in the StopOnFailure below. With too many records no web ladder was tried, so there is
+  // at most one text.
+  std::string unpublished;
+  if (tooManyRecords) {
+    unpublished = "Ladder not published (over " + IntToText(kMaxPlayers) +
+                  " records): " + s.PlayerFileName;
+  } else if (webFailure.Failed()) {
+    unpublished = WebFailureText(webFailure);
+  }
+  if (!unpublished.empty()) {
+    door.ReportLine(unpublished);
+    WriteLog(visit, " " + unpublished);
   }
   StopOnFailure(visit, failure);
 }
